The trimming functions each spell out their own index loops, so the rule for where a trimmed text begins and ends is written four times with small differences. The nested walk in `FStringAdvExtract` is buried in the middle of the function, tests both markers at every character, and stops after an unexplained 2000 steps. Rewrite these parts so that trimming is stated once, and the search for the closing marker stands apart, documents its limit and goes from marker to marker. Other code relies on these functions, so results, return values and untouched outputs must stay exactly as they are.

`FStrRTrim`, `FStrTrim`, `TrimBlanks` and `FStrTrimBlanks` all do the same job: step over unwanted characters at one or both sides and keep the rest. Only two things differ between them. The first two treat only `u' '` as removable, while the other two ask `IsBlank`, which also accepts a tab. And `FStrTrimBlanks` works inside its own string instead of returning a view or a fresh copy.

The code hides how small those differences are. Three of the functions count with `End` and `Start`, and `TrimBlanks` uses `remove_prefix` and `remove_suffix`. A reader who wants to know whether tabs are kept has to compare loops, and a change to one loop does not reach the others.

The nested walk in `FStringAdvExtract` has a different problem. When a nesting marker comes before the first closing marker, the function resets `C` to -1 and starts an inline loop with its own views, depth counter and step counter. At each position that is not inside a consumed marker, it builds `Here` and compares it with one marker and usually with the other. Most characters of an argument are neither marker, so nearly all of that work only leads to `++Pos`. The limit of 2000 is a bare number in the loop condition, and the comment above it says what a step is, but not that running out of steps means failure.

For trimming I want two small file-local helpers that take the predicate as a parameter. `TrimRight` cuts the end, and `TrimBoth` skips the start and then hands the remainder to `TrimRight`. The public functions then differ only in the predicate they pass: `IsSpace` for the space-only pair and `IsBlank` for the blank pair. I prefer this to routing everything through `TrimBlanks`, because `FStrTrim` must keep tabs, and existing tests expect `u"\t x \r\n"` to come back unchanged.

The order inside `TrimBoth` is deliberate. `TrimBlanks` returns a view into the caller's text, and today it removes the prefix before the suffix, so an all-blank text yields an empty view that points at the end of the input. Starting from the front keeps that position as well as the contents. Callers probably only ask whether the view is empty or what it holds, but keeping the position costs nothing.

`FStrTrimBlanks` should go on trimming in place, since its comment gives a reason: directive arguments are trimmed on many lines. It can take the view from `TrimBlanks` over its own buffer, compute `Start` from the two data pointers, and then erase the tail before the head. The view must not be read after the first erase. It is not, because `Start + Kept.size()` is evaluated before that call and the second erase needs only `Start`. For an all-blank text, `Start` equals the size, which `erase` accepts as a position, and the second erase then empties the string.

As an example, take the six characters tab, space, `a`, `b`, space, tab. The present loops stop at `End` 4 and `Start` 2, so the string is cut to four characters and then loses its first two, which leaves `ab`. With the helpers, `Kept` is `ab` at offset 2, so the calls are again `erase(4)` and `erase(0, 2)`, with the same result. `FStrTrim` on the same input returns all six characters before and after, because a tab sits at each end.

For the closing marker I want a function, `FindClosing`, that remembers the next position of each marker and always handles the nearer one. A nesting marker raises `Depth`. A closing marker either lowers it or, at depth 0, is the answer. After each step only a remembered position that now lies behind the walk is searched again, so an absent marker is looked for once and not on every step. The loop also ends as soon as no closing marker remains, since nothing after that point could succeed.

Ties need care. The present loop tests the nesting marker first, so if both markers match at one position, the nesting marker wins. Comparing with `NextNest <= NextClose` keeps that. When no nesting marker is left, `NextNest` is `npos`, which is larger than any real `NextClose`, so the comparison falls to the closing branch without a special case.

Take `Rest` as `f(a)) more` with `)` as `Close` and `(` as `Nest`. Here `C` is 3 and `N` is 1, so the nested branch runs. The present loop visits positions 0 to 4, goes to depth 1 at position 1, back to 0 at position 3, and sets `C` to 4. `FindClosing` begins with 3 and 1, takes the nesting marker at 1, the closing marker at 3, and returns 4 on its third step. Both ways `Out` becomes `f(a)`.

Empty markers are the one place where jumping between markers could go wrong. `InStr` finds an empty text at 0, so an empty `Nest` gives `N` as 0 and enters the branch whenever `C` is greater than 0. Today the loop ignores the empty marker and arrives at the first `Close`, which is the value `C` already had. In `FindClosing` an empty `Nest` would match without ever moving forward, so the branch now also requires a non-empty `Nest`, and `C` simply stands. An empty `Close` gives `C` as 0, and `N < C` then keeps it out of the branch.

I am keeping the limit of 2000, although the new walk is cheap enough that a larger number would be tempting. Raising it would turn some failures into successes, and that is a change of behaviour nobody has asked for. It becomes the named constant `MaxMarkerSteps`, with a comment saying that the search gives up there. The boundary does not move: the loop still examines the 2000th marker and never the 2001st.

Tests should pin that boundary. An argument with 999 balanced pairs of single-character markers followed by the closing marker has 1999 markers and must succeed. With 1000 pairs the closing marker is the 2001st, so the function must return 0 and leave `Out` as the caller set it. Further useful cases are an empty `Nest`, a nesting marker that begins with the closing marker and meets it inside a nested level, and a text that never closes. For trimming, I would check empty, all-space and all-tab texts through all four functions, since those inputs show both the differing predicates and the in-place erasing.

@@ -39,6 +39,23 @@
     if (T != C) Out += T;
   return FString(std::move(Out));
 }
+
+// What FStrRTrim and FStrTrim take away; the blanks of IsBlank include tabs.
+bool IsSpace(TCHAR C) { return C == u' '; }
+
+// Text without the characters at its end that IsPad accepts.
+std::u16string_view TrimRight(std::u16string_view Text, bool (*IsPad)(TCHAR)) {
+  size_t End = Text.size();
+  while (End > 0 && IsPad(Text[End - 1])) --End;
+  return Text.substr(0, End);
+}
+
+// Text without the characters at its start and end that IsPad accepts.
+std::u16string_view TrimBoth(std::u16string_view Text, bool (*IsPad)(TCHAR)) {
+  size_t Start = 0;
+  while (Start < Text.size() && IsPad(Text[Start])) ++Start;
+  return TrimRight(Text.substr(Start), IsPad);
+}
 }  // namespace
 
 FString RemoveSpaces(std::u16string_view Text) {
@@ -48,35 +65,25 @@
 }
 
 FString FStrRTrim(std::u16string_view Text) {
-  size_t End = Text.size();
-  while (End > 0 && Text[End - 1] == u' ') --End;
-  return FString(Text.substr(0, End));
+  return FString(TrimRight(Text, IsSpace));
 }
 
 FString FStrTrim(std::u16string_view Text) {
   guard(FStrTrim);
-  size_t End = Text.size();
-  while (End > 0 && Text[End - 1] == u' ') --End;
-  size_t Start = 0;
-  while (Start < End && Text[Start] == u' ') ++Start;
-  return FString(Text.substr(Start, End - Start));
+  return FString(TrimBoth(Text, IsSpace));
   unguard;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
-  return Text;
+  return TrimBoth(Text, IsBlank);
 }
 
 FString FStrTrimBlanks(FString Text) {
   // Trimmed where it stands: directive arguments are trimmed on many lines.
   std::u16string& Raw = Text.Raw();
-  size_t End = Raw.size();
-  while (End > 0 && IsBlank(Raw[End - 1])) --End;
-  size_t Start = 0;
-  while (Start < End && IsBlank(Raw[Start])) ++Start;
-  Raw.erase(End);
+  const std::u16string_view Kept = TrimBlanks(Raw);
+  const size_t Start = static_cast<size_t>(Kept.data() - Raw.data());
+  Raw.erase(Start + Kept.size());
   Raw.erase(0, Start);
   return Text;
 }
@@ -93,6 +100,37 @@
   unguard;
 }
 
+namespace {
+// The number of markers after which FindClosing gives up.
+constexpr INT MaxMarkerSteps = 2000;
+
+// The position of the Close that ends the argument at the start of Text: each
+// Nest opens a level, a Close at a higher level closes that level, a Close at
+// level 0 ends the argument. Where both markers match, Nest wins. npos when
+// the end is not among the first MaxMarkerSteps markers. Neither marker may
+// be empty.
+size_t FindClosing(std::u16string_view Text, std::u16string_view Close, std::u16string_view Nest) {
+  size_t NextClose = Text.find(Close);
+  size_t NextNest = Text.find(Nest);
+  INT Depth = 0;
+  for (INT Steps = 0; Steps < MaxMarkerSteps && NextClose != std::u16string_view::npos; ++Steps) {
+    size_t Pos = 0;
+    if (NextNest <= NextClose) {
+      ++Depth;
+      Pos = NextNest + Nest.size();
+    } else {
+      if (Depth == 0) return NextClose;
+      --Depth;
+      Pos = NextClose + Close.size();
+    }
+    // Only a marker that now lies behind the walk is searched again.
+    if (NextClose < Pos) NextClose = Text.find(Close, Pos);
+    if (NextNest < Pos) NextNest = Text.find(Nest, Pos);
+  }
+  return std::u16string_view::npos;
+}
+}  // namespace
+
 INT FStringAdvExtract(FString Text, const FString& Open, const FString& Close, FString& Out, const FString& Nest) {
   guard(FStringAdvExtract);
   INT S = Text.InStr(Open);
@@ -102,34 +140,11 @@
   FString Rest = FStrReplace(Text, Text.Left(S + Open.Len()), u"");
   INT C = Rest.InStr(Close);
   INT N = Rest.InStr(Nest);
-  if (N != -1 && N < C) {
-    // A nesting marker before the first closing marker: walk the rest, each
-    // nesting marker opens a level, a closing marker at level 0 ends the
-    // argument, a closing marker at a higher level closes that level.
-    C = -1;
-    INT Depth = 0;
-    std::u16string_view View(Rest.Raw());
-    std::u16string_view CloseView(Close.Raw()), NestView(Nest.Raw());
-    // One walk from the start; every marker met is one step.
-    INT Steps = 0;
-    for (size_t Pos = 0; Pos < View.size() && Steps < 2000;) {
-      std::u16string_view Here = View.substr(Pos);
-      if (!NestView.empty() && Here.substr(0, NestView.size()) == NestView) {
-        ++Depth;
-        ++Steps;
-        Pos += NestView.size();
-      } else if (!CloseView.empty() && Here.substr(0, CloseView.size()) == CloseView) {
-        ++Steps;
-        if (Depth == 0) {
-          C = static_cast<INT>(Pos);
-          break;
-        }
-        --Depth;
-        Pos += CloseView.size();
-      } else {
-        ++Pos;
-      }
-    }
+  if (!Nest.IsEmpty() && N != -1 && N < C) {
+    // A nesting marker before the first closing marker: that closing marker
+    // belongs to a nested level, the argument ends further on.
+    const size_t End = FindClosing(Rest, Close, Nest);
+    C = End == std::u16string_view::npos ? -1 : static_cast<INT>(End);
   }
   if (C == -1) return 0;
   Out = Rest.Left(C);
